The device notice tests check the rule for a phone that is away only right after the disconnection. Nothing checks that a stream, server, decoder, recording or sound failure also leaves the notice alone while the program is reconnecting, or once it has given up. The way back to the device list is checked only as being offered, not as being used. Please extend the tests to cover the whole absence, from losing the phone to going back to the list, including that a later failure shows again. Otherwise a regression there could hide from the user what happened to the phone.

The rule I want to pin down is that, while the phone is away, only news about the phone replaces the notice. DeviceNotice treats three states as away: disconnected, reconnecting and given up. The present test sends its competing failures in the first state only. After showDisconnected("Pixel") it loops over StreamBroken, ServerExited and DecoderFailed, adds a failed recording, and expects the kind to stay "disconnected".

The other two states get weaker checks. After showReconnecting("Pixel", 2, 3) the test looks at the kind, the attempt number and the "2/3" in the text. After showReconnectFailed("Pixel") it looks at the kind and at canGoBack(). No unrelated failure arrives in either state, so an implementation that protected only the kind "disconnected" would satisfy all of these checks.

A concrete input shows the gap. Suppose attempt 2 of 3 is running and an Error of kind StreamBroken reaches showSessionFailure(). The notice should still say "reconnecting" with attempt 2. If it changed to "streamBroken" instead, the present checks would not notice, because they never send that error at that moment. With the new checks the same input is sent during the attempt, and both the kind and the attempt number are compared afterwards.

Sound belongs in the same group of competing news. The audio warning is meant to show only where no other notice is shown, so it must not displace any of the three away notices. The present sequence after the disconnection sends session failures and a recording failure, but no audio failure. I add one of kind AudioFailed to the group, so that each away state is tested against all three sources of unrelated news.

I could copy the loop into each state, but then three copies would have to stay in step whenever another kind of news appears. A small helper in the anonymous namespace is better. It takes the notice and the expected kind, checks phoneAway(), sends the failures and compares the kind. Every check of the existing loop survives in it, since the same three error kinds and the same recording failure are still sent after the disconnection. A SCOPED_TRACE with the expected kind tells which state failed, because the line number inside a shared helper does not.

A parameterised test would be the other option, but the order of the states matters here. The existing test goes from disconnected to reconnecting to given up on one DeviceNotice, which is also how an absence unfolds. If I keep that sequence and call the helper at each stop, the test also shows that news about the phone still gets through after unrelated news has been ignored. I add a third attempt for the same reason: showReconnecting("Pixel", 3, 3) must move reconnectAttempt() from 2 to 3 even though the notice has just refused several failures.

The edges of the absence need checks too. A refused push is an ordinary failure, so phoneAway() and canGoBack() should both be false while "pushRefused" is shown. The way back should also stay unavailable right after the disconnection, because it is offered only when the phone has stayed away. Once the attempts are spent, reconnectAttempt() should be 0, since no attempt is running any more. The present test checks that 0 only after clear(), where a value left over from the last attempt would already be gone.

The button back to the list needs its own test. The present check stops at canGoBack() being true and does not press the button. DeviceNotice promises that goBackToList() emits backRequested() and that the notice goes. From the given-up state I therefore expect one backRequested(), no retryRequested(), no reconnectRequested(), and shown() false. After that I send a StreamBroken failure and expect "streamBroken". This last step matters because a notice that still counted the phone as away would swallow the next real failure.

I also watch changed() in that test, because the notice's properties are declared with it as their notify signal, and an interface bound to them would probably keep drawing a notice that has already gone if it were not emitted. I require at least one emission for showing the notice and at least one for leaving it, not an exact number. How many times the signal fires for one transition is an implementation detail, and a fixed count would break on a harmless rearrangement. The spy is cleared between the two steps, so the first emission cannot satisfy the second check.

There are a few expectations I leave out on purpose. I do not call goBackToList() while another notice is shown, because what it should do there is not stated clearly enough to fix in a test. I also make no claim about type() in the given-up state, since the description of the property does not settle it. The checks I do add follow from the documented behaviour of DeviceNotice, so they should hold for the program as it stands, and nothing outside the tests has to change.

@@ -9,6 +9,21 @@
 
 namespace {
 
+// Sends the notice all the news that is not about the phone, and expects the notice about
+// the absent phone, of kind `kind`, to stay.
+void expectKeptAgainstOtherNews(DeviceNotice &notice, const QString &kind)
+{
+    SCOPED_TRACE(kind.toStdString());
+    EXPECT_TRUE(notice.phoneAway());
+    // The stream and the server end with the phone: no notice of theirs replaces it.
+    for (ErrorKind failure : {ErrorKind::StreamBroken, ErrorKind::ServerExited, ErrorKind::DecoderFailed})
+        notice.showSessionFailure(Error("ended", failure));
+    notice.showAudioFailure(Error("No sound output device", ErrorKind::AudioFailed));
+    notice.showRecordingFailed("/tmp/r.webm", "gone");
+    EXPECT_EQ(notice.kind(), kind);
+    EXPECT_TRUE(notice.phoneAway());
+}
+
 TEST(DeviceNotice, WhileThePhoneIsAwayOnlyNewsAboutThePhoneReplacesTheNotice)
 {
     DeviceNotice notice;
@@ -18,6 +33,8 @@
     EXPECT_EQ(notice.kind(), "pushRefused");
     EXPECT_EQ(notice.type(), "error");
     EXPECT_TRUE(notice.canRetry());
+    EXPECT_FALSE(notice.phoneAway());
+    EXPECT_FALSE(notice.canGoBack());
 
     // A link failure is the phone going away: the disconnection notice tells it.
     notice.showSessionFailure(Error("closed", ErrorKind::DeviceGone));
@@ -27,21 +44,24 @@
     notice.showDisconnected("Pixel");
     EXPECT_EQ(notice.kind(), "disconnected");
     EXPECT_EQ(notice.type(), "warning");
-    // The stream and the server end with the phone: no notice of theirs replaces it.
-    for (ErrorKind kind : {ErrorKind::StreamBroken, ErrorKind::ServerExited, ErrorKind::DecoderFailed})
-        notice.showSessionFailure(Error("ended", kind));
-    notice.showRecordingFailed("/tmp/r.webm", "gone");
-    EXPECT_EQ(notice.kind(), "disconnected");
+    EXPECT_FALSE(notice.canGoBack());
+    expectKeptAgainstOtherNews(notice, "disconnected");
 
     notice.showReconnecting("Pixel", 2, 3);
     EXPECT_EQ(notice.kind(), "reconnecting");
     EXPECT_EQ(notice.reconnectAttempt(), 2);
     EXPECT_TRUE(notice.text().contains("2/3"));
+    expectKeptAgainstOtherNews(notice, "reconnecting");
+    EXPECT_EQ(notice.reconnectAttempt(), 2);
+    notice.showReconnecting("Pixel", 3, 3); // the next attempt is news about the phone
+    EXPECT_EQ(notice.reconnectAttempt(), 3);
     EXPECT_FALSE(notice.canRetry());
 
     notice.showReconnectFailed("Pixel");
     EXPECT_EQ(notice.kind(), "reconnectFailed");
     EXPECT_TRUE(notice.canGoBack());
+    EXPECT_EQ(notice.reconnectAttempt(), 0) << "no attempt runs any more";
+    expectKeptAgainstOtherNews(notice, "reconnectFailed");
 
     notice.clear();
     EXPECT_FALSE(notice.shown());
@@ -94,4 +114,31 @@
     EXPECT_FALSE(notice.canRetry()) << "a new recording is the record button's";
 }
 
+// Going back to the device list gives the phone up: the notice goes, and the next failure
+// shows again.
+TEST(DeviceNotice, GoingBackToTheListEndsTheAbsence)
+{
+    DeviceNotice notice;
+    QSignalSpy back(&notice, &DeviceNotice::backRequested);
+    QSignalSpy restart(&notice, &DeviceNotice::retryRequested);
+    QSignalSpy reconnect(&notice, &DeviceNotice::reconnectRequested);
+    QSignalSpy changed(&notice, &DeviceNotice::changed);
+
+    notice.showReconnectFailed("Pixel");
+    EXPECT_GE(changed.size(), 1);
+    EXPECT_EQ(back.size(), 0);
+
+    changed.clear();
+    notice.goBackToList();
+    EXPECT_EQ(back.size(), 1);
+    EXPECT_EQ(restart.size(), 0);
+    EXPECT_EQ(reconnect.size(), 0);
+    EXPECT_GE(changed.size(), 1) << "the view must hear that the notice went";
+    EXPECT_FALSE(notice.shown());
+    EXPECT_FALSE(notice.phoneAway());
+
+    notice.showSessionFailure(Error("cut", ErrorKind::StreamBroken));
+    EXPECT_EQ(notice.kind(), "streamBroken");
+}
+
 } // namespace
